The listing page test expects the same sequence of entries for the size order as for the default name order, so it would still pass if the page ignored a request to sort by size. The size check should fail in that case, and the date check should stay as strict as it is.

The test writes "small" with 1 byte, "big" with 5000 and "middle" with 100, and then asks for the page three times. The names happen to sort alphabetically in the same sequence as their sizes sort from largest to smallest. Both the default call and the `TListingOrder::Size` call therefore expect "folder/", "big", "middle", "small". If sorting by size broke and the page fell back to names, `ExpectInOrder(BySize, ...)` would still pass. The `aria-current` check on the size link only shows that the link is marked, not that the entries are sorted.

The fault lies in the test data, so I fix it there. A fourth file, "huge", with 20000 bytes sorts after "big" by name but before it by size. This keeps the existing three files and their times, and "big" still has the 5000 bytes that the "5,0 KB" check relies on. Swapping the contents of the existing files would also separate the two orders, but then names such as "big" and "small" would no longer describe the files.

The new file also needs a modification time, which I set to 2500. By date the expected sequence becomes "small", "huge", "middle", "big", which differs from the name order, from the size order and from the reverse of either. The present date sequence is exactly the name order reversed, and its comment says so. That sentence becomes false and has to change with the data.

For a page that ignores the size option, the present data gives "big", "middle", "small", which the size check accepts. With the new data, the same page gives "big", "huge", "middle", "small", and the size check fails because it expects "huge" before "big". For a page that sorts correctly, the sizes 20000, 5000, 100 and 1 give "huge", "big", "middle", "small". All sizes and times are distinct, so no expectation depends on how ties are broken, and "folder/" stays first in each sequence.

@@ -153,20 +153,25 @@
 
 TEST(ListingPage, SortsBySizeOrDateAndMarksTheChosenOrder) {
   TempDir Root;
+  // Sizes and times are chosen so that name, size and date each give an order of their own, and
+  // none is the reverse of another. No two files tie.
   SetTime(Root.Write("small", "1"), 3000);
+  SetTime(Root.Write("huge", std::string(20000, 'x')), 2500);
   SetTime(Root.Write("big", std::string(5000, 'x')), 1000);
   SetTime(Root.Write("middle", std::string(100, 'x')), 2000);
   Root.Write("folder/x", "");
   TListingOptions Options;
-  ExpectInOrder(FolderListingPage(Root.Str(), "/", Options), {"folder/", "big", "middle", "small"});
+  ExpectInOrder(FolderListingPage(Root.Str(), "/", Options), {"folder/", "big", "huge", "middle", "small"});
   Options.Order = TListingOrder::Size;
   std::string BySize = FolderListingPage(Root.Str(), "/", Options);
-  ExpectInOrder(BySize, {"folder/", "big", "middle", "small"});
+  // Largest first: 20000, 5000, 100, 1. By name "big" comes before "huge", so a page that ignored
+  // the option would fail.
+  ExpectInOrder(BySize, {"folder/", "huge", "big", "middle", "small"});
   EXPECT_NE(BySize.find("<a href=\"?orden=tamano\" aria-current=\"true\">"), std::string::npos);
   Options.Order = TListingOrder::Date;
-  // Newest first: 3000, 2000, 1000. This is the reverse of the name order, so a page that ignored
-  // the option would fail.
-  ExpectInOrder(FolderListingPage(Root.Str(), "/", Options), {"folder/", "small", "middle", "big"});
+  // Newest first: 3000, 2500, 2000, 1000. A page that ignored the option, or only turned the name
+  // order round, would fail.
+  ExpectInOrder(FolderListingPage(Root.Str(), "/", Options), {"folder/", "small", "huge", "middle", "big"});
   EXPECT_NE(BySize.find("<span class=\"s\">5,0 KB</span>"), std::string::npos) << BySize;
 }
 
